Every frame of the animated banner is written as a complete picture, even when only a few pixels differ from the frame before it. The file therefore grows by a full image per frame, although a GIF image may cover just a part of the canvas. A frame after the first should store only the rectangular region that changed. A frame with no change must still appear and keep its delay. The animation has to look the same as today, also when it loops, and callers should notice nothing except different, usually fewer, bytes for animations.

For each frame, writeGif emits an image descriptor with left and top fixed at 0 and with the full width and height, and then passes all of f.pixels to encodeImage. Nothing compares a frame with its predecessor. A small animated detail on a still background therefore costs as much per frame as a completely new picture.

The format already permits something better, and the present graphic control block is already set up for it. Its packed byte is 0x04, which tells the viewer to leave the frame in place, as the comment there says. The next image is drawn over what is already on the canvas. Pixels outside a smaller image keep the values from before, so leaving them out changes nothing on screen.

I want the smallest rectangle that contains every differing pixel. The new changedArea takes a pointer to the previous frame and the current one, walks both index arrays, and tracks the left, right, top and bottom limits. The right and bottom limits are exclusive, so width and height are plain subtractions. The comparison is on palette indexes, not on colours. Two indexes that map to the same colour count as a change, which at worst makes the rectangle larger than necessary and never makes it wrong.

One alternative is to keep full-size images and mark unchanged pixels with a transparent index. That needs a free palette entry, which a palette of 256 colours does not have, and it changes the graphic control block as well. It would also still send one symbol per pixel into encodeImage, so it only pays off if the encoder exploits long runs, which it probably does not. Improving the encoder itself is a separate and larger job. Cropping reduces the encoder's input and leaves encodeImage alone.

Take a canvas 4 wide and 2 high, where the first frame is all zeros and the second differs only at array position 5, which is column 1 of row 1. Today the second frame gets a descriptor with left 0, top 0, width 4, height 2, and encodeImage receives eight indexes. With the change, changedArea returns left 1, top 1, width 1, height 1. The descriptor carries those values and encodeImage receives the single index from position 5. If positions 0 and 7 differ instead, the rectangle spans the whole canvas, and the second frame is written just as it is now.

An identical frame needs its own rule, because no differing pixel is found and the limits would describe an empty rectangle. Dropping such a frame would lose its delay and change the timing. An image with zero width or height is something that viewers may well reject. I therefore return a 1 by 1 area at the top left corner. In the 4 by 2 example with two equal frames, the second one redraws pixel 0 with the value it already has, and its delayCentiseconds is still written.

The first frame has no predecessor, so prev is null and the whole canvas is used. This also settles looping. The animation repeats for ever, and on each restart the first image covers everything that the last round left behind. Cropping the first frame against the last one would be wrong, because on the first round there is nothing underneath it.

GifFrame documents pixels as width times height indexes, but writeGif does not enforce this, and a vector of another length is encoded as it stands. I keep that behaviour. changedArea returns the whole canvas if either frame has a different length or if the canvas has no pixels, and this check comes before any indexing. For a whole-canvas area, writeGif passes f.pixels directly to encodeImage and does not go through cropped. As a result, cropped only ever runs on frames whose length has been checked, and no row pointer can leave the array.

The limits are computed as size_t and then narrowed to uint16_t for the descriptor. The narrowing is safe, because no limit exceeds the width or height, which are uint16_t themselves. The product of width and height is also formed in size_t. Since the code now uses std::max next to std::min, I include <algorithm> directly instead of relying on another header to bring it in. The prev pointer refers to elements of the frames vector, which is const and outlives the loop, so no pixel data is copied for the comparison.

The signature of writeGif stays as it is, and the sample package code, which returns the result directly, needs no change. The bytes do differ for animations in which a later frame changes only part of the canvas. Anything that compares a whole multi-frame file with stored bytes would notice, and that still has to be checked. A single-frame file keeps the same descriptor and the same encoder input as now.

A test should decode the descriptors and pin the second one for the 4 by 2 example to left 1, top 1, width 1, height 1. It should also cover two equal frames, expecting two images with both delays intact, and changes in opposite corners, expecting a full-size second image. The strongest check draws every decoded image onto one canvas in order and compares the canvas with the input pixels after each frame. That confirms the visible result regardless of how the rectangles are chosen.

@@ -1,4 +1,6 @@
 #include "GifWriter.h"
+
+#include <algorithm>
 
 namespace publisher {
 
@@ -57,6 +59,49 @@
     return w.finish();
 }
 
+// The part of the picture that one image block covers.
+struct Area {
+    uint16_t left, top, width, height;
+};
+
+// The smallest area that holds every pixel of cur that differs from prev. It is
+// the whole picture if there is no previous frame to build on, or if the sizes
+// do not allow a comparison.
+Area changedArea(const GifFrame* prev, const GifFrame& cur, uint16_t width, uint16_t height)
+{
+    const size_t count = static_cast<size_t>(width) * height;
+    if (!prev || count == 0 || prev->pixels.size() != count || cur.pixels.size() != count)
+        return Area{0, 0, width, height};
+    size_t left = width, top = height, right = 0, bottom = 0; // right and bottom are exclusive
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t i = y * width + x;
+            if (prev->pixels[i] == cur.pixels[i])
+                continue;
+            left = std::min<size_t>(left, x);
+            top = std::min<size_t>(top, y);
+            right = std::max<size_t>(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0)
+        return Area{0, 0, 1, 1}; // nothing changed, but the frame still needs an image
+    return Area{static_cast<uint16_t>(left), static_cast<uint16_t>(top),
+                static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)};
+}
+
+// Copies the pixels of an area out of a picture of the given width, row by row.
+std::vector<uint8_t> cropped(const std::vector<uint8_t>& pixels, uint16_t width, const Area& area)
+{
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(area.width) * area.height);
+    for (size_t y = 0; y < area.height; ++y) {
+        const uint8_t* row = pixels.data() + (area.top + y) * width + area.left;
+        out.insert(out.end(), row, row + area.width);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string writeGif(uint16_t width, uint16_t height, const std::vector<Rgb>& palette,
@@ -76,24 +121,30 @@
     }
     // Loop for ever.
     out += std::string("\x21\xFF\x0B", 3) + "NETSCAPE2.0" + std::string("\x03\x01\x00\x00\x00", 5);
+    // Each frame is drawn over the one before, so only the changed area is stored.
+    const GifFrame* prev = nullptr;
     for (const auto& f : frames) {
+        const Area area = changedArea(prev, f, width, height);
+        const bool whole = area.width == width && area.height == height;
         out += std::string("\x21\xF9\x04\x04", 4); // graphic control: keep the frame
         put16(out, f.delayCentiseconds);
         out += std::string("\x00\x00", 2);
         out.push_back(0x2C); // image descriptor
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width);
-        put16(out, height);
+        put16(out, area.left);
+        put16(out, area.top);
+        put16(out, area.width);
+        put16(out, area.height);
         out.push_back(0);
         out.push_back(8); // minimum code size
-        std::string data = encodeImage(f.pixels);
+        std::string data = whole ? encodeImage(f.pixels)
+                                 : encodeImage(cropped(f.pixels, width, area));
         for (size_t i = 0; i < data.size(); i += 255) {
             size_t n = std::min<size_t>(255, data.size() - i);
             out.push_back(static_cast<char>(n));
             out.append(data, i, n);
         }
         out.push_back(0);
+        prev = &f;
     }
     out.push_back(0x3B);
     return out;
